The command-line tests write out the window's error line for a failed step in full in thirteen expectations: seven in the table of refused steps, one for the refused connection and five in the TLS table. The fixed Russian opening repeats each time, and four TLS rows carry an identical string. This hides what differs between cases, namely the step and the cause, and a change of the wording would have to be repeated everywhere. Please have that wording stated once, with each case giving just its step and cause. Every expected text, exit code and case must stay exactly as it is.

A failed step is logged in one fixed shape: "Ошибка: Ошибка ", the name of the step, a colon and a space, then the cause. The tests know this shape only as finished literals. The seven rows from EHLO to QUIT each spell it out, the refused-connection check does so once more, and the five failing rows of the TLS table do it again. None of these expectations is wrong. The trouble is that the shape itself is stated nowhere, so a reader has to infer it by comparing long strings.

The repetition costs most in the TLS table. The rows for the unknown authority, the self-signed certificate, the wrong name and the expired certificate all end in the same literal, "Ошибка: Ошибка StartTls: SSL handshake failed - ". The implicit wrong-name row differs from them only in naming "подключения" instead of "StartTls". That difference is the interesting part of the row, because its exit code is still 5, yet it is buried in the middle of a long string that otherwise looks the same.

I add a small function, StepError, beside the using declarations. It takes the step and the cause and returns the composed text. For the EHLO row, the present literal is "Ошибка: Ошибка Ehlo: 502 5.5.1 EHLO refused by the test". With the function, the row gives "Ehlo" and "502 5.5.1 EHLO refused by the test", and the result is the same string, byte for byte. The RCPT row has a colon inside its reply, after <to@example.com>, but the cause is appended as it stands, so that colon needs no special care.

The refused-connection check looks for a substring that stops right after the step's colon and space, because the system's error text follows. There I pass an empty cause. StepError("подключения", "") yields "Ошибка: Ошибка подключения: ", and with " - " in front the matcher searches for exactly what it searches for today. The separate check for "(#10061)" stays next to it and still covers the error number.

In the TLS test I name two values before the table. handshakeFailed holds "SSL handshake failed - ", and startTlsFailed is StepError applied to "StartTls" and that text. The four STARTTLS rows then use startTlsFailed and fit on one line each, while the implicit row calls StepError with "подключения". The trailing space after the dash must stay in handshakeFailed, since the field is called linePrefix and the rest of the line probably comes from the TLS library. The two successful rows keep their own prefix, because they do not describe a failed step.

I considered splitting the expected line into separate step and reply fields in the refused-steps table and composing it in the loop. That would serve this table, but the connection check and the TLS table would still need the wording, and the TLS table also mixes success and failure prefixes in one field. A function that returns a std::string fits all three places without touching either struct or either loop. I also leave the step names as plain strings, because the Russian "подключения" sits among names such as "AuthSync" and "MailFrom", and an enum would only add a mapping to maintain.

Expected values built by a helper carry a risk: a helper that shares code with the program would agree with it even when both are wrong. StepError does not call the program's own formatting. It holds a literal of its own, so the tests remain an independent statement of the wording. A slip in that literal would not pass quietly either, because it would disagree with the program's output in every test that uses it. Swapping the two arguments would likewise produce a text that the program does not print.

No new test is needed, since the cases themselves pin the result. What has to hold is that the thirteen composed strings equal the present ones, including the doubled "Ошибка", the numeric replies and the trailing spaces of the prefixes. Both parameters and the result are std::string, which goes straight into the linePrefix field and into HasSubstr, so the program's output is still compared with the same text. The cost is that searching the tests for a complete error line no longer finds it, though the server's reply text remains searchable in its row.

@@ -27,6 +27,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::LoopbackListener;
+
+// The window's error line for a failed step: the step's name, then the cause (the server's reply
+// or a local error). A check that matches only the start of the line gives the start of the cause.
+std::string StepError(const std::string& step, const std::string& cause) {
+    return "Ошибка: Ошибка " + step + ": " + cause;
+}
 
 TEST(CliRun, SuccessPrintsTheWindowsLineAndTheServerGetsTheMessageAsTyped) {
     // The server requires this login; the program gets the password only from SMTPTEST_PASSWORD
@@ -77,37 +83,37 @@
          {"--refuse", "EHLO"},
          {},
          4,
-         "Ошибка: Ошибка Ehlo: 502 5.5.1 EHLO refused by the test"},
+         StepError("Ehlo", "502 5.5.1 EHLO refused by the test")},
         {"STARTTLS",
          {},
          {"--starttls"},
          5,
-         "Ошибка: Ошибка StartTls: 500 STARTTLS is not available."},
+         StepError("StartTls", "500 STARTTLS is not available.")},
         {"AUTH",
          {"--user", "me", "--password", "right"},
          {"-u", "me", "--password", "wrong", "-a", "plain"},
          6,
-         "Ошибка: Ошибка AuthSync: 535 5.7.8 Authentication credentials invalid"},
+         StepError("AuthSync", "535 5.7.8 Authentication credentials invalid")},
         {"MAIL",
          {"--refuse", "MAIL"},
          {},
          7,
-         "Ошибка: Ошибка MailFrom: 553 5.1.8 Sender refused by the test"},
+         StepError("MailFrom", "553 5.1.8 Sender refused by the test")},
         {"RCPT",
          {"--refuse-rcpt", "to@example.com"},
          {},
          8,
-         "Ошибка: Ошибка RcptTo: 550 5.1.1 <to@example.com>: Recipient address rejected"},
+         StepError("RcptTo", "550 5.1.1 <to@example.com>: Recipient address rejected")},
         {"DATA",
          {"--refuse", "DATA"},
          {},
          9,
-         "Ошибка: Ошибка Data: 554 5.6.0 Message refused by the test"},
+         StepError("Data", "554 5.6.0 Message refused by the test")},
         {"QUIT",
          {"--refuse", "QUIT"},
          {},
          10,
-         "Ошибка: Ошибка Quit: 500 5.5.1 QUIT refused by the test"},
+         StepError("Quit", "500 5.5.1 QUIT refused by the test")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +134,7 @@
     CliResult r = RunCli({"-s", "127.0.0.1", "-p", std::to_string(port), "-f", "from@example.com",
                           "-t", "to@example.com"});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(" - Ошибка: Ошибка подключения: "));
+    EXPECT_THAT(r.out, HasSubstr(" - " + StepError("подключения", "")));
     EXPECT_THAT(r.out, HasSubstr("(#10061)"));
 }
 
@@ -217,21 +223,20 @@
         int code;
         std::string linePrefix;
     };
+    // A refused certificate gives the same cause in either step that can run the handshake.
+    const std::string handshakeFailed = "SSL handshake failed - ";
+    const std::string startTlsFailed = StepError("StartTls", handshakeFailed);
     // Only the two cases with the good certificate and a trusted authority succeed; the implicit
     // wrong-name case still exits with 5, though its line names the connect step.
     const Case cases[] = {
         {"STARTTLS", &pki.good, false, true, 0, "Отправка на 127.0.0.1"},
         {"implicit", &pki.good, true, true, 0, "Отправка на 127.0.0.1"},
-        {"unknown authority", &pki.good, false, false, 5,
-         "Ошибка: Ошибка StartTls: SSL handshake failed - "},
-        {"self-signed", &pki.selfSigned, false, true, 5,
-         "Ошибка: Ошибка StartTls: SSL handshake failed - "},
-        {"wrong name", &pki.wrongName, false, true, 5,
-         "Ошибка: Ошибка StartTls: SSL handshake failed - "},
-        {"expired", &pki.expired, false, true, 5,
-         "Ошибка: Ошибка StartTls: SSL handshake failed - "},
+        {"unknown authority", &pki.good, false, false, 5, startTlsFailed},
+        {"self-signed", &pki.selfSigned, false, true, 5, startTlsFailed},
+        {"wrong name", &pki.wrongName, false, true, 5, startTlsFailed},
+        {"expired", &pki.expired, false, true, 5, startTlsFailed},
         {"implicit, wrong name", &pki.wrongName, true, true, 5,
-         "Ошибка: Ошибка подключения: SSL handshake failed - "},
+         StepError("подключения", handshakeFailed)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
